When libpng's reference encode fails, convbench drops libpng's error message, then prints -1 bytes, a negative "vs libpng" ratio and a false "larger than libpng" mark on our rows. Report why it failed, and have the table show the failure without bogus comparisons.

When libpng hits an error, pngFail copies the text into e->message and jumps away with png_longjmp without printing anything, so the reason for the failure never reaches the user. The run then comes back as a default Encoded, with bytes at -1 and seconds at NAN, and compareEncoders prints those as if they were measurements. Every row of ours is divided by that -1 and compared with it.

For an encode of ours that gives 1,000,000 bytes, the present lines print a ratio of -1000000.0000 and add "(larger than libpng)", because 1,000,000 is greater than -1. The libpng row itself shows -1 bytes, a ratio of 1.0000 and nan for the time. With the change, that row reads "failed" with dashes for ratio and time, and our row keeps its bytes and time but has a dash for the ratio and no mark. When libpng succeeds with 1,000,000 bytes, an encode of ours at 1,050,000 bytes still prints 1.0500 and the mark.

I print the message inside pngFail, before the jump. Printing it where the jump lands would mean reading the buffer after a longjmp. If the buffer is a non-volatile local of the function that calls setjmp, as it probably is, its changed contents are formally indeterminate there. The handler also has the full text in hand, while the copy is cut to the buffer's size. The message goes to stderr, which keeps it out of the table on stdout. I don't stop after a failed reference, because our own sizes and times are still worth having without it.

The test for a usable reference is bytes > 0, which also rules out dividing by zero. The ratio is formatted with four decimals into a small string and printed in the same nine-character column, so a normal table keeps its layout. The returned Encoded stays as it is, since convbench.cpp stores it as libpng8 and libpng16. A check should force a libpng error and look for the message, the "failed" row and the dashes, then confirm that a successful run prints the same table as before.

@@ -24,6 +24,8 @@
 void pngFail(png_structp png, png_const_charp message) {
     auto* e = static_cast<PngErrorState*>(png_get_error_ptr(png));
     std::snprintf(e->message, sizeof e->message, "%s", message);
+    // Printed before the jump: locals changed since the setjmp are not reliable after it.
+    std::fprintf(stderr, "libpng failed: %s\n", message);
     png_longjmp(png, 1);
 }
 
@@ -89,12 +91,17 @@
 // level of ours on one thread and on every core.
 Encoded compareEncoders(const Picture& p, const char* name) {
     // Comes first because every row below is divided by its size: 1,050,000 bytes against
-    // 1,000,000 prints 1.0500 and is marked as larger.
+    // 1,000,000 prints 1.0500 and is marked as larger. A failed run has no size, and the rows
+    // then show a dash for the ratio and no mark.
     const Encoded reference = libpngDefault(p);
+    const bool haveReference = reference.bytes > 0;
     std::printf("\nPNG encoders in-process, %s picture %ux%u:\n", name, p.png.width, p.png.height);
     std::printf("  %-26s %12s %9s %9s\n", "encoder", "bytes", "vs libpng", "time s");
-    std::printf("  %-26s %12lld %9s %9.3f\n", "libpng default", (long long)reference.bytes, "1.0000",
-                reference.seconds);
+    if (haveReference)
+        std::printf("  %-26s %12lld %9s %9.3f\n", "libpng default", (long long)reference.bytes, "1.0000",
+                    reference.seconds);
+    else
+        std::printf("  %-26s %12s %9s %9s\n", "libpng default", "failed", "-", "-");
     for (fitshost::PngLevel level : {fitshost::PngLevel::Fastest, fitshost::PngLevel::Fast,
                                      fitshost::PngLevel::Default, fitshost::PngLevel::Small}) {
         // On a machine with one hardware thread both values are 1, and the row appears twice.
@@ -102,9 +109,11 @@
             const Encoded e = ours(p, level, threads);
             const std::string label = std::string("ours ") + fitshost::pngLevelName(level) + ", " +
                                       std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-            std::printf("  %-26s %12lld %9.4f %9.3f%s\n", label.c_str(), (long long)e.bytes,
-                        double(e.bytes) / double(reference.bytes), e.seconds,
-                        e.bytes > reference.bytes ? "  (larger than libpng)" : "");
+            char ratio[32] = "-";
+            if (haveReference)
+                std::snprintf(ratio, sizeof ratio, "%.4f", double(e.bytes) / double(reference.bytes));
+            std::printf("  %-26s %12lld %9s %9.3f%s\n", label.c_str(), (long long)e.bytes, ratio, e.seconds,
+                        haveReference && e.bytes > reference.bytes ? "  (larger than libpng)" : "");
             std::fflush(stdout);
         }
     }
